The DEM statistics tests only exercise a model grid with its corner at zero and square model squares, and the DEM points always have equal x and y spacing. If the stage swapped the two spacings or ignored the model's origin, these tests could still pass. Let the test fixture describe model squares and DEM points whose x and y sizes differ, and a model grid that starts away from zero. Cover both situations with mean and maximum checks on every square of a grid with unequal row and column counts. Existing tests should keep working as written.

The fixture has two builders, and both are symmetric in x and y. `set_model` takes one `delta` and assigns it to `hdr.xdelta` and `hdr.ydelta` together. `write_dem` takes one `d` and writes it to the file as both `:xDelta` and `:yDelta`. No test that uses these builders can therefore give the stage a grid where the two axes differ in spacing, whatever values it passes.

The origin has a similar gap. `set_model` fills in the counts and the sizes but not `hdr.xorigin` or `hdr.yorigin`, which default to 0 in the header type. `write_dem` can move the DEM, but the model grid stays at zero. Real maps in UTM coordinates probably never start there, so the subtraction of the model origin is a step that deserves a test of its own.

Two sorts of mistake matter here. One is using the x size where the y size belongs, or the reverse, which makes no difference while the sizes are equal. The other is placing a point relative to zero instead of the model corner, which makes no difference while the corner is zero. Both would put elevations in the wrong squares without any error stop, so only a check on the resulting numbers can reveal them.

I could add a second numeric parameter to each builder, but `write_dem` already has a long row of numbers before its function argument, and every existing call would then need a repeated value. A small `Spacing` type is neater. It converts implicitly from one number, which serves for both axes, so `write_dem(3, 3, 50000, 50000, 1000, ...)` and `set_model(1, 1, 2000.f)` keep their meaning. A test that needs two sizes writes a braced pair such as `{3000, 2000}`, x first. The model origin becomes a pair of trailing parameters of `set_model` with default 0, so existing calls still describe a grid at zero.

For the first case I use a model of 2 rows by 3 columns with squares 3000 m wide and 2000 m high. The unequal counts also guard against exchanging rows and columns in the result. The DEM has 8 rows and 9 columns, with points 1000 m apart along x and 500 m apart along y, starting at (500, 250). Columns then run from 500 to 8500 and rows from 250 to 3750. No point sits on a square boundary, so the expectations do not depend on which side a boundary point belongs to.

Each square then receives 3 columns and 4 rows of points. With the value 100 * r + c, square (1,1) covers rows 1 to 4 and columns 1 to 3, so its mean is 250 + 2 = 252 and its maximum is 403. Square (2,3) covers rows 5 to 8 and columns 7 to 9, which gives a mean of 658 and a maximum of 809. Because the value depends on both the row and the column, every square has its own expected pair, and a misplaced block cannot match by accident.

Under the present builders the closest input would have one spacing for the file. With `d` equal to 1000, both header lines say 1000, and the 500 m row spacing cannot be expressed. With the new parameter, the pair `{1000, 500}` writes `:xDelta 1000` and `:yDelta 500`. A single 1000 still writes 1000 on both lines, exactly as today. I also check `ydelta` in the returned DEM header, next to the row count, the column count and `xdelta`.

The second case keeps the same squares but puts the model corner at (500000, 400000). The DEM starts at (499500, 399250), so its first column and its first two rows lie outside, and with 11 rows and 11 columns its last row and last column lie beyond the grid too. Those outside points are 9000, and the inside ones repeat the numbering of the first case, so the same twelve expected numbers apply. A stage that ignored the origin would find none of these points inside a grid 9000 m wide. One that misplaced the edge would let a 9000 into a maximum.

The coordinates need some care because the file is written with the stream's default precision of six significant digits. Values such as 499500 and 399250 fit in six digits and are written exactly, while a larger northing could be rounded or written with an exponent. Staying below one million keeps the test about the statistics and not about number formatting.

Both tests compare a mean and a maximum for six squares, so a shared check beside `mean` and `max` saves repeating twelve lines in each. It first requires a result and matching grid sizes, so an absent or misshapen result fails cleanly. It then names the square in any failure message, and `EXPECT_FLOAT_EQ` suits means that come from a division.

@@ -26,19 +26,29 @@
   protected:
     // The default model is 2 x 2 squares of 10 km.
     void SetUp() override { set_model(2, 2, 10000.f); }
-    void set_model(int ny, int nx, float delta) {
+    // The size of a square, or the distance between points, along x and y; one number means both.
+    struct Spacing {
+        Spacing(double both) : x(both), y(both) {}
+        Spacing(double dx, double dy) : x(dx), y(dy) {}
+        double x, y;
+    };
+    // (x0, y0) is the south-west corner of the model grid.
+    void set_model(int ny, int nx, Spacing delta, float x0 = 0.f, float y0 = 0.f) {
         hdr.ycount = ny;
         hdr.xcount = nx;
-        hdr.xdelta = hdr.ydelta = delta;
+        hdr.xdelta = static_cast<float>(delta.x);
+        hdr.ydelta = static_cast<float>(delta.y);
+        hdr.xorigin = x0;
+        hdr.yorigin = y0;
     }
     // `answer` stands for the user's reply, and only lowercase 'y' is shown producing a result.
     void compute() { stats = dem_statistics(hdr, answer, run); }
     // A dem.r2s of ny x nx points; value(r, c) gives each point, row 1 south.
     template <class F>
-    void write_dem(int ny, int nx, double x0, double y0, double d, F value) {
+    void write_dem(int ny, int nx, double x0, double y0, Spacing d, F value) {
         std::ofstream f("dem.r2s");
         f << ":Projection UTM\n:Zone 14\n:Ellipsoid GRS80\n:xOrigin " << x0 << "\n:yOrigin " << y0
-          << "\n:xCount " << nx << "\n:yCount " << ny << "\n:xDelta " << d << "\n:yDelta " << d
+          << "\n:xCount " << nx << "\n:yCount " << ny << "\n:xDelta " << d.x << "\n:yDelta " << d.y
           << "\n:EndHeader\n";
         for (int r = 1; r <= ny; ++r) {
             for (int c = 1; c <= nx; ++c) f << ' ' << value(r, c);
@@ -47,6 +57,19 @@
     }
     float mean(int i, int j) const { return stats->mean(i, j); }
     float max(int i, int j) const { return stats->max(i, j); }
+    // Check every square; both lists start with the south row and run west to east in each row.
+    void expect_squares(const std::vector<float>& means, const std::vector<float>& maxima) const {
+        ASSERT_TRUE(stats);
+        ASSERT_EQ(stats->mean.size(), means.size());
+        ASSERT_EQ(stats->max.size(), maxima.size());
+        std::size_t k = 0;
+        for (int i = 1; i <= hdr.ycount; ++i) {
+            for (int j = 1; j <= hdr.xcount; ++j, ++k) {
+                EXPECT_FLOAT_EQ(mean(i, j), means[k]) << "square (" << i << "," << j << ")";
+                EXPECT_FLOAT_EQ(max(i, j), maxima[k]) << "square (" << i << "," << j << ")";
+            }
+        }
+    }
 
     MapHeader hdr;
     char answer = 'y';
@@ -88,6 +111,20 @@
               std::string::npos);
 }
 
+// Sizes that differ along x and y: each square holds 3 columns x 4 rows of points.
+TEST_F(DemStatistics, RectangularSquaresAndPoints) {
+    set_model(2, 3, {3000, 2000});
+    write_dem(8, 9, 500, 250, {1000, 500}, [](int r, int c) { return 100 * r + c; });
+    compute();
+    // Square (1,1) holds rows 1..4 and columns 1..3: mean 250 + 2, max 400 + 3.
+    expect_squares({252, 255, 258, 652, 655, 658}, {403, 406, 409, 803, 806, 809});
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->dem.ycount, 8);
+    EXPECT_EQ(stats->dem.xcount, 9);
+    EXPECT_FLOAT_EQ(stats->dem.xdelta, 1000.f);
+    EXPECT_FLOAT_EQ(stats->dem.ydelta, 500.f);
+}
+
 TEST_F(DemStatistics, PointsSouthWestAndBeyondTheGridAreIgnored) {
     set_model(1, 1, 2000.f);
     // 500 m points starting half a point south-west of the grid: the first row
@@ -103,6 +140,17 @@
     // Fewer than 10 rows: every row is reported.
     EXPECT_NE(out.str().find("doing row 1 / 6\ndoing row 2 / 6\ndoing row 3 / 6\n"),
               std::string::npos);
+}
+
+TEST_F(DemStatistics, ModelGridAwayFromZero) {
+    set_model(2, 3, {3000, 2000}, 500000.f, 400000.f);
+    // The first column, the first two rows, and the last row and column lie outside the grid.
+    // The points inside are numbered from 1 again, as in RectangularSquaresAndPoints.
+    write_dem(11, 11, 499500, 399250, {1000, 500}, [](int r, int c) {
+        return r <= 2 || r == 11 || c == 1 || c == 11 ? 9000 : 100 * (r - 2) + (c - 1);
+    });
+    compute();
+    expect_squares({252, 255, 258, 652, 655, 658}, {403, 406, 409, 803, 806, 809});
 }
 
 TEST_F(DemStatistics, UnreachedSquaresAndNoOverlap) {
